A kb.xml whose netGroup or areaGroup begins with a comment, a processing instruction or stray text cannot be converted: reading the group's settings fails on that node, and no workstation reaches the list. Such content should be passed over, so that gateway, DNS and mask come from the group's first element. A group that holds no element should get the host's values, as an empty group does.

ReadKbGroups takes child.FirstChild() of a netGroup or areaGroup and reads attributes from it, after checking only that the node is not null. The first child need not be an element, because the document model also counts comments, processing instructions and non-blank text as children. XmlNode::Attribute raises XmlError on anything that is not an element. The conversion frame shows that error and saves nothing, so a harmless comment in front of the group's settings costs the operator the whole list.

Take a netGroup that holds a comment and then an element with gateway="10.0.0.1", dns1="10.0.0.2" and no dns2. Today first is the comment, and first.Attribute("gateway") raises before settings receives anything. With the change, the comment is passed over, gateway becomes "10.0.0.1" and dns becomes "10.0.0.2". An areaGroup that holds only a comment fails today in the same way on "subMask". With the change it yields an empty mask, which the existing fallback replaces with context.SubNetMask.

I put the rule in one small helper that looks for the first element child of a group and returns the requested attribute, or an empty string when the group holds no element. The alternative is a helper that returns the node itself, with both null checks kept at the call sites. I prefer returning the text, because the special case for an empty netGroup then becomes redundant. Gateway, dns1 and dns2 all come back empty, no comma is appended, and the two checks at the end of the branch fill in context.GateWay and context.ServerDns, which are exactly the values the early return assigns now. The helper walks the children once per attribute, so three times for a netGroup. That is probably negligible, since such a group should hold only a few entries.

Several results must stay as they are. A group whose first child is already an element gives the same values as before, including the leading comma when dns1 is empty and dns2 is not. Only the first element counts: if it lacks a gateway, the host's gateway is used and a later element is not consulted. Catching XmlError around the attribute reads would be a poor substitute, because it would replace settings that are present in the file with the host's values. The comment above ReadKbGroups has to say which child is read and what happens when a group holds no element.

Tests should cover a netGroup and an areaGroup that each start with a comment, and at least one that starts with text or a processing instruction, and expect the attributes of the element that follows. A second case should give both groups nothing but a comment and expect the host's mask, gateway and DNS. A childless netGroup deserves a check as well, since its result now comes from the common fallback instead of its own branch.

@@ -33,28 +33,31 @@
     });
 }
 
-// The last netGroup decides gateway and DNS, the last areaGroup the mask; the host fills in
-// what a present group leaves empty, and a missing group leaves its values empty.
+// An attribute of the first element in a kb.xml group, "" when the group holds no element.
+// Comments, processing instructions and text before that element are passed over.
+std::string FirstElementAttribute(const XmlNode& group, std::string_view name) {
+    for (const XmlNode& child : group.ChildNodes()) {
+        if (child.IsElement()) return child.Attribute(name);
+    }
+    return "";
+}
+
+// The last netGroup decides gateway and DNS, the last areaGroup the mask, each by its first
+// element; the host fills in what a present group leaves empty (everything, when it holds no
+// element), and a missing group leaves its values empty.
 NetworkSettings ReadKbGroups(XmlStream& stream, const ReaderContext& context) {
     NetworkSettings settings;
     stream.ForEachRootChild(
         [&](const XmlNode& child) {
             if (child.NameIs("netGroup")) {
-                XmlNode first = child.FirstChild();
-                if (first.IsNull()) {
-                    settings.gateway = context.GateWay;
-                    settings.dns = context.ServerDns;
-                    return;
-                }
-                settings.gateway = first.Attribute("gateway");
-                settings.dns = first.Attribute("dns1");
-                std::string second = first.Attribute("dns2");
+                settings.gateway = FirstElementAttribute(child, "gateway");
+                settings.dns = FirstElementAttribute(child, "dns1");
+                std::string second = FirstElementAttribute(child, "dns2");
                 if (!second.empty()) settings.dns += "," + second; // a leading comma when dns1 is empty
                 if (settings.gateway.empty()) settings.gateway = context.GateWay;
                 if (settings.dns.empty()) settings.dns = context.ServerDns;
             } else if (child.NameIs("areaGroup")) {
-                XmlNode first = child.FirstChild();
-                settings.subnetmask = first.IsNull() ? "" : first.Attribute("subMask");
+                settings.subnetmask = FirstElementAttribute(child, "subMask");
                 if (settings.subnetmask.empty()) settings.subnetmask = context.SubNetMask;
             }
         },
